The line-break tests say several things more than once. Each filler case spells out its type again inside the suite instantiation, and the case's name is turned into text in two separate ways, once for failure output and once for the test name. The test of lines around a word builds its expected remainder twice and checks the first line by its length alone. State each of these once, and compare the first line's content in full, so that a new filler is a one-line addition. Test names and the existing coverage must stay as they are.

The repetition sits in two tests. For the parameterised one, the filler cases live inside the `INSTANTIATE_TEST_SUITE_P` call, where `BreakCase` is written out for every value and the entries are packed several to a line. The same call ends with a lambda that returns `info.param.name` as a string. `PrintTo` already writes exactly that name to a stream, so the rule that a case is known by its name exists twice, and the two could drift apart.

I want the cases in one table next to `BreakCase`, one entry per line, with the type named once. The instantiation then only has to pass that table to `::testing::ValuesIn`. For the test names I use GoogleTest's own `::testing::PrintToStringParamName`, which calls `PrintToString` on the parameter and so goes through `PrintTo`. The alternative is to keep the lambda and drop `PrintTo`, but its comment explains why it is there: without it GoogleTest prints the raw bytes of the struct, padding included. So `PrintTo` is the one to keep, and its comment should now say that it also supplies the test name, because someone who changes its output would otherwise rename tests without noticing.

The names must come out identical, since a test filter may rest on them. Take the case with the name `ShiftOut` and the filler `'\x0E'`. The lambda gives `ShiftOut` today. With the new generator, `PrintTo` writes `c.name` to the stream and nothing else, which gives `ShiftOut` again. GoogleTest accepts only letters, digits and underscores in such names, and all nine names consist of letters. The order and the values of the fillers carry over unchanged as well, including the ones written as hex escapes, such as `'\x8A'` and `'\xFF'`.

In the loop over break positions, both checks wrap `text` in a `std::string_view` by hand. They have to, because `FindLineBreak` is a template that deduces its character type from a `basic_string_view`, and a `std::string` argument does not convert during deduction. One named view of `text` serves both checks. I create it after the first and the second break are written, so that the reader meets it where the text is complete. I keep taking `substr` on the view and not on the string: the cut text then still has the break directly behind its end in the same buffer, as it does now, whereas a copied string would lose that.

The test of lines around a word has a different weakness. It builds the run of `'y'` once for the text and again for the expected remainder, and it compares only `first.content.size()` with `length`. For a length of 2 the text is `xx`, a carriage return, a line feed and `yy`. A wrong view that covered `yy` would also have size 2, so the content check would accept it. If I name the two runs `content` and `following`, the text is built from them and both expectations refer to them. The content check then compares `xx` with `xx`, and a view of `yy` fails.

The full comparison is strictly stronger, because two equal strings also have equal sizes, so no check is lost. It holds for the code as it stands: `TakeLine` returns the part before the first break as the content, and the run of `'x'` contains no break. At length 0 both runs are empty, the text is only the two break characters, and the content is an empty view that equals the empty `content`. `first` and `rest` are views into `text`, which lives until the end of the iteration, so the comparisons are safe.

I leave the ternary that picks the second break alone. It appears once and says plainly that the second break is the other character. No new include is needed, since the parameter helpers come with GoogleTest and the rest is already in use.

@@ -19,8 +19,21 @@
     char filler;
 };
 
-// By its name: GoogleTest would otherwise print the struct's bytes, its
-// padding among them.
+// What fills the text around its breaks, one test for each.
+constexpr BreakCase kFillers[] = {
+    {"Letters", 'a'},
+    {"Zero", '\0'},
+    {"One", '\x01'},
+    {"VerticalTab", '\x0B'},
+    {"FormFeed", '\x0C'},
+    {"ShiftOut", '\x0E'},
+    {"HighLineFeed", '\x8A'},
+    {"HighReturn", '\x8D'},
+    {"AllBits", '\xFF'},
+};
+
+// By its name, which also becomes the name of the case's test: GoogleTest
+// would otherwise print the struct's bytes, its padding among them.
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
 class FindLineBreakIn : public ::testing::TestWithParam<BreakCase> {};
@@ -35,27 +48,25 @@
             text[at] = lineBreak;
             // A second break after the first must not be taken for it.
             if (at + 3 < kLength) text[at + 3] = lineBreak == '\r' ? '\n' : '\r';
-            EXPECT_EQ(FindLineBreak(std::string_view(text)), at) << "break at " << at;
-            EXPECT_EQ(FindLineBreak(std::string_view(text).substr(0, at)), at) << "text cut before " << at;
+            const std::string_view bytes = text;
+            EXPECT_EQ(FindLineBreak(bytes), at) << "break at " << at;
+            EXPECT_EQ(FindLineBreak(bytes.substr(0, at)), at) << "text cut before " << at;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fillers, FindLineBreakIn,
-                         ::testing::Values(BreakCase{"Letters", 'a'}, BreakCase{"Zero", '\0'}, BreakCase{"One", '\x01'},
-                                           BreakCase{"VerticalTab", '\x0B'}, BreakCase{"FormFeed", '\x0C'},
-                                           BreakCase{"ShiftOut", '\x0E'}, BreakCase{"HighLineFeed", '\x8A'},
-                                           BreakCase{"HighReturn", '\x8D'}, BreakCase{"AllBits", '\xFF'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fillers, FindLineBreakIn, ::testing::ValuesIn(kFillers), ::testing::PrintToStringParamName());
 
 TEST(FindLineBreak, TakesLinesOfEveryLengthAroundAWord) {
     for (std::size_t length = 0; length < 20; ++length) {
-        const std::string text = std::string(length, 'x') + "\r\n" + std::string(length, 'y');
+        const std::string content(length, 'x');
+        const std::string following(length, 'y');
+        const std::string text = content + "\r\n" + following;
         std::string_view rest = text;
         const Line<char> first = TakeLine(rest);
-        EXPECT_EQ(first.content.size(), length);
+        EXPECT_EQ(first.content, content);
         EXPECT_EQ(first.lineBreak, "\r\n");
-        EXPECT_EQ(rest, std::string(length, 'y'));
+        EXPECT_EQ(rest, following);
     }
 }
 
